When a date or time text is refused, the parsers only answer false, so someone looking into a rejected script parameter or form entry cannot tell a missing dash from a day that does not exist or a fourth decimal of the seconds. Please make the refusal explain itself on request. With the environment variable DATETIME_TRACE set to 1, every refused text should give one line on standard error that shows the text, how far it was read and why it was refused. Without that setting nothing should change, and the same texts must be accepted and refused as today.

TryStrToDateTime and TryStrToTime each return a bare bool, and many different causes end in the same false. In TryStrToDateTime one condition joins the year, the first dash, the month, the second dash and the day. A failed calendar check, a wrong separator before the time and leftover text then each have their own return false. Time does the same for the hour, colon and minute, and its last line folds three range checks into one expression. The parser knows at that moment what went wrong, but it throws the knowledge away.

The callers cannot recover it. The script command that takes a moment and the log browser's time field see only the false, so any message they show can at best say that the text is not valid. Repeating the grammar in each caller to find the cause would be worse, because those copies would drift from the parser. The explanation therefore belongs next to the checks themselves.

I give TDateTimeReader a small member, Refuse, which takes a reason, writes it when tracing is on and always returns false. A check that used to say return false can then say return Refuse with its reason, and the control flow keeps its shape. The reader also carries a Kind, "date-time" or "time", because both parsers share Time and a line about a missing minute should still say which parser was asked. The joined conditions have to be split so that each part has its own reason. The order of the checks stays the same, so the same texts pass and fail as before.

The output is off unless DATETIME_TRACE is exactly 1. Refusal is an ordinary answer here, not a failure of the program. A script command tries TryStrToDateTime and also uses TryStrToTime on the same parameter, so a plain time of day is probably refused as a date first and accepted as a time next. Writing unconditionally would then put a complaint on standard error for a good command. With tracing on, that first line does appear, and it is accurate: the text was refused as a date-time.

I considered sending the reason to MessageToGUI, which the services header offers. That would put parser details into the main window's message list, and any test that installs its own message sink could see messages it does not expect. Throwing an EVesquinError with the reason is no option either, since both functions promise a false for a bad text. Standard error behind a switch leaves the callers alone. The variable is looked up only inside a refusal, so a text that parses pays nothing for it.

For the position I report how many bytes were accepted out of the trimmed length. The comment on the reader says that every reader consumes only on success, but Time can move past an hour and a colon and then fail on the minute. I correct the comment to name Char and Number, because their behaviour is what makes Pos a useful count. For a range error the count includes the number that was refused, so the reason has to name the field, and it does: the hour, minute and second each get their own text.

Take "2023-02-29". Today the year, month and day are read, IsValidDate refuses them, and the caller gets false with no further word. With tracing on, the caller still gets false, and standard error gets: date-time text "2023-02-29" refused after 10 of 10 bytes: no such day in the calendar. The wording also fits a month of 13 or a year of 0, which the same check refuses.

Take "2024-03-15 10:00:00.1234" as a second case. Number(1, 3, fraction) takes three digits, Time succeeds, and the final AtEnd check returns false because of the 4. The new line says that 23 of 24 bytes were read and that the end of the text was expected, which points straight at the extra decimal. TryStrToTime has the same two causes in one condition. I split it there too, and Time reports its own refusals, so no text produces two lines from one call.

The text comes from scripts and users, so it may contain a line break or another control character in the middle, even after Trim. Printed raw, it could spread one refusal over several lines, and an embedded zero byte would cut the text short. Refuse therefore works on a copy in which control characters become question marks. Bytes above 127 stay as they are, so UTF-8 text remains readable.

A test should pin down that with the variable unset a refused text writes nothing, and that with it set to 1 the two examples above give their lines while Value keeps its previous content. It should also check that an empty text reports 0 of 0 bytes with a missing year, and that "24:00" given to TryStrToTime reports the hour. Accepted texts should stay silent in both settings. Because the variable is read at each refusal, a test can switch it on and off within one process.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -144,10 +145,32 @@
 
 namespace {
 
-// A cursor over the text of a date or time; every reader consumes only on success.
+// With the environment variable DATETIME_TRACE=1 the parsers write to standard error why they
+// refuse a text. Off by default: a refusal is an ordinary answer, as a caller may try a text as a
+// date first and as a time of day next.
+bool TraceRefusals() {
+    const char* const setting = std::getenv("DATETIME_TRACE");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// A cursor over the text of a date or time. Char and Number consume only on success, so Pos is
+// the number of bytes accepted so far.
 struct TDateTimeReader {
     const std::string& Text;
+    const char* Kind; // what the text should be, for the trace
     size_t Pos = 0;
+
+    // Traces the reason if asked to; always false, so that a check can return it directly.
+    bool Refuse(const char* Reason) const {
+        if (!TraceRefusals()) return false;
+        // Control characters inside the text would break the one line per refusal.
+        std::string shown = Text;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::fprintf(stderr, "%s text \"%s\" refused after %zu of %zu bytes: %s\n", Kind,
+                     shown.c_str(), Pos, Text.size(), Reason);
+        return false;
+    }
 
     bool AtEnd() const { return Pos == Text.size(); }
     bool Char(char C) {
@@ -169,19 +192,24 @@
     }
     // hh:mm[:ss[.fff]]
     bool Time(TDateTimeParts& Parts) {
-        if (!Number(1, 2, Parts.Hour) || !Char(':') || !Number(2, 2, Parts.Minute)) return false;
+        if (!Number(1, 2, Parts.Hour)) return Refuse("hour expected");
+        if (!Char(':')) return Refuse("':' expected after the hour");
+        if (!Number(2, 2, Parts.Minute)) return Refuse("two-digit minute expected");
         if (Char(':')) {
-            if (!Number(2, 2, Parts.Second)) return false;
+            if (!Number(2, 2, Parts.Second)) return Refuse("two-digit second expected");
             if (Char('.')) {
                 const size_t start = Pos;
                 int fraction = 0;
-                if (!Number(1, 3, fraction)) return false;
+                if (!Number(1, 3, fraction)) return Refuse("digit expected after '.'");
                 // Scales by the digits read, leading zeros included: .5 is 500 ms, .05 is 50 ms.
                 for (size_t digits = Pos - start; digits < 3; ++digits) fraction *= 10;
                 Parts.Millisecond = fraction;
             }
         }
-        return Parts.Hour < 24 && Parts.Minute < 60 && Parts.Second < 60;
+        if (Parts.Hour >= 24) return Refuse("hour above 23");
+        if (Parts.Minute >= 60) return Refuse("minute above 59");
+        if (Parts.Second >= 60) return Refuse("second above 59");
+        return true;
     }
 };
 
@@ -197,31 +225,35 @@
 
 bool TryStrToDateTime(const std::string& Text, TDateTime& Value) {
     const std::string text = Trim(Text);
-    TDateTimeReader reader{text};
+    TDateTimeReader reader{text, "date-time"};
     TDateTimeParts parts;
-    if (!reader.Number(4, 4, parts.Year) || !reader.Char('-') ||
-        !reader.Number(1, 2, parts.Month) || !reader.Char('-') || !reader.Number(1, 2, parts.Day))
-        return false;
-    if (!IsValidDate(parts.Year, parts.Month, parts.Day)) return false;
+    if (!reader.Number(4, 4, parts.Year)) return reader.Refuse("four-digit year expected");
+    if (!reader.Char('-')) return reader.Refuse("'-' expected after the year");
+    if (!reader.Number(1, 2, parts.Month)) return reader.Refuse("month expected");
+    if (!reader.Char('-')) return reader.Refuse("'-' expected after the month");
+    if (!reader.Number(1, 2, parts.Day)) return reader.Refuse("day expected");
+    if (!IsValidDate(parts.Year, parts.Month, parts.Day))
+        return reader.Refuse("no such day in the calendar");
     if (!reader.AtEnd()) {
         if (!reader.Char('T')) {
-            if (!reader.Char(' ')) return false;
+            if (!reader.Char(' ')) return reader.Refuse("blank or 'T' expected after the date");
             while (reader.Char(' ')) {
             }
         }
-        if (!reader.Time(parts)) return false;
+        if (!reader.Time(parts)) return false; // Time has traced the reason
     }
     // Refuses leftovers such as a fourth decimal of the seconds.
-    if (!reader.AtEnd()) return false;
+    if (!reader.AtEnd()) return reader.Refuse("end of text expected");
     Value = EncodeDateTime(parts);
     return true;
 }
 
 bool TryStrToTime(const std::string& Text, TDateTime& Value) {
     const std::string text = Trim(Text);
-    TDateTimeReader reader{text};
+    TDateTimeReader reader{text, "time"};
     TDateTimeParts parts;
-    if (!reader.Time(parts) || !reader.AtEnd()) return false;
+    if (!reader.Time(parts)) return false; // Time has traced the reason
+    if (!reader.AtEnd()) return reader.Refuse("end of text expected");
     Value = EncodeDateTime(parts); // on day 0, the fraction alone
     return true;
 }
